The widget creation test does not always report a failure where it happens. If `SetUp` stops partway, `TearDown` still revokes the class object and leaves the apartment, even if neither step succeeded. A failed write of the ProgID's value goes unnoticed. In the test itself, one wrong result can end the run before the remaining cases are tried, and the object made straight from `kWidget` is only checked for being non-null. Cleanup should match what was set up, the failed write should be reported, the other cases should still run after an engine failure, and the direct object should get the same checks as the others.

The fixture has an asymmetry between its two halves. `SetUp` uses ASSERT macros, so it returns at the first step that fails. GoogleTest skips the test body in that situation but still calls `TearDown`, and `TearDown` always calls `CoRevokeClassObject(cookie_)` and `CoUninitialize()`. It therefore undoes steps that may never have succeeded.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE` because the thread already joined an apartment of the other model. That call is not counted, so there is nothing of ours to undo. Today the assertion fails, `SetUp` returns, and `TearDown` passes `cookie_`, still 0, to `CoRevokeClassObject`. That presumably yields `CO_E_OBJNOTREG`, which adds a second failure that says nothing about the cause. `CoUninitialize` then takes away one of the counts that belong to whoever initialized the thread first.

The remedy is for the fixture to remember what it has done. I keep the result of `CoInitializeEx` in a local variable, set `initialized_` from it, and only then assert. `registered_` becomes true after the registration assertion has passed. `TearDown` consults each flag before its matching call. In the `RPC_E_CHANGED_MODE` example both flags stay false, so the only failure from these steps is the one at `CoInitializeEx`, and the existing apartment count is left alone.

The flag for the apartment must use `SUCCEEDED` and not a comparison with `S_OK`. `CoInitializeEx` returns `S_FALSE` for a repeated call with the same model, and that call still counts. The fixture insists on `S_OK`, so `S_FALSE` remains a failure, but it leaves a count that has to be undone. With `SUCCEEDED(hr)` the flag is true for `S_FALSE` and `CoUninitialize` runs, as it does today. Setting the flag after the assertion would miss exactly this case.

I could use a nonzero `cookie_` as the sign of a registration instead of a second flag. Nothing I know of the registration call promises that 0 is never a valid cookie, so that would rest on an assumption. A bool set right after the successful call is plain and costs one member.

There is a quieter gap at the end of `SetUp`. The result of `RegSetValueExA` is discarded, although the `ProgID` cases depend on the value it writes. If the write fails with, say, `ERROR_DISK_FULL`, `SetUp` finishes normally today, and the trouble probably surfaces later as `CO_E_CLASSSTRING` from a lookup that has no valid class id to read. I keep the result, close the key, and then assert on it. In that order the key is closed on the failing path too, and the report shows 112 against `ERROR_SUCCESS` at the line that caused it.

In the loop, the two ASSERT macros inside the try block return from the whole test. If a case expects `E_INVALIDARG` but an object comes back, `ASSERT_EQ(c.thrown, S_OK)` fails and the later cases never run, nor does the direct `CreateObjectFromCLSID` call after the loop. The cases do not build on one another, because `factory_.fail` is set anew for each, so stopping there only hides information. `EXPECT_EQ` fails the test just as surely and lets the loop go on.

The null check is different, because the following lines dereference `object`. I still want a fatal assertion there, but it should end only the check of that one object. Moving the checks into `ExpectOnlyWidget` gives that: `ASSERT_TRUE` returns from the helper, and the loop continues with the live count and the next case. The helper contains the same four checks as before: non-null, `S_OK` from `GetTypeInfoCount`, a count of 7, and one live widget.

The helper also serves the object created directly from `kWidget`. At present `EXPECT_TRUE(direct)` accepts any non-null pointer. If a widget with a type-info count of 3 came back, the test would pass. With `ExpectOnlyWidget(direct)`, the count of 3 is compared with 7 and the test fails. I put `direct` in its own block so that its reference is released before the following check that `g_live` is 0. `TearDown` makes the same check, but only after the class object is revoked, so the earlier one points more closely at the creation.

The catch clause handles `HResultException` only. The engine's other exceptions share the base `BrunhaltException`, and one of those would leave the loop and reach GoogleTest as an exception of unknown type, without its message or the case name. A second handler for the base class turns it into an ordinary failure with the text from `Message()`. It has to come after the `HResultException` handler, since that class derives from the base and its result must still be compared with `c.thrown`. I do not catch everything: an exception from outside the engine still goes to GoogleTest, which is reasonable for something so unexpected.

Case names need care once the checks live in a helper, because the helper does not know `c.name`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure recorded there, including those inside `ExpectOnlyWidget`. It also covers the `GetTypeInfoCount` result, which has no name attached today. The individual `<< c.name` suffixes then become redundant, so I leave them out. The direct creation gets its own trace text.

No expected result in the loop changes, and no check is dropped. On a healthy run both flags are true, so `TearDown` does exactly what it does now, and the new checks ask only for what the fixture's factory already promises. The failing paths of the fixture are hard to provoke without making a platform call fail, so I would not add a test for them. What this test should pin down is that the direct creation returns a widget with the count 7, that it is the only one alive, and that releasing it brings `g_live` back to 0.

@@ -3,7 +3,8 @@
  * this process, with ProgIDs kept in a temporary registry directory. Each case checks one of two
  * outcomes: a returned object, recognized by the factory's type-info count of 7 with exactly one
  * live widget, or the HRESULT that was thrown. After each case it checks that no widget is left
- * alive, and TearDown checks again once the class object is revoked.
+ * alive, and TearDown checks again once the class object is revoked. A failed case does not keep
+ * the later ones from running, and TearDown undoes only the steps that SetUp completed.
  */
 #include "engine/common/com_objects.h"
 
@@ -32,8 +33,13 @@
 class CreateObject : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // TearDown runs even when an assertion here ends SetUp early, so the steps it has to undo are
+    // noted as they succeed. S_FALSE is refused below, but it counts and has to be undone too.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    initialized_ = SUCCEEDED(hr);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(CoRegisterClassObject(kWidget, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    registered_ = true;
     ASSERT_FALSE(dir_.path().empty());
     // Points the registry at the temporary directory, so the ProgID written below stays in this
     // test's private store.
@@ -45,17 +51,34 @@
     // kWidget's class id as braced text. This is the value the ProgID resolves to.
     const char text[] = "{A3FE5700-776F-41ec-9D86-56AB39D5E1E4}";
     // sizeof text includes the terminating null, which REG_SZ data carries.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LONG written =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Closed before the check, which leaves SetUp when the write failed.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   void TearDown() override {
-    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
-    CoUninitialize();
+    if (registered_) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    if (initialized_) CoUninitialize();
     EXPECT_EQ(g_live, 0);
+  }
+
+  // Expects a widget made by factory_, and no other widget alive beside it. The assertion ends
+  // only this function, so the caller goes on to its next case.
+  static void ExpectOnlyWidget(const platform::ComPtr<IDispatch>& object) {
+    ASSERT_TRUE(object);
+    UINT count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(g_live, 1);
   }
 
   WidgetFactory factory_{7};  // something to tell its objects by
   DWORD cookie_ = 0;
+  bool initialized_ = false;  // CoInitializeEx was counted
+  bool registered_ = false;   // cookie_ names a registration
   testkit::TempDir dir_{"tavmor-create-object"};
   testkit::ScopedEnv env_;
 };
@@ -80,27 +103,32 @@
       {"not a class id", u"Tavmor.Widget", false, false, CO_E_CLASSSTRING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set for every case because one factory is shared by the whole loop.
     factory_.fail = c.factoryFails;
     try {
       platform::ComPtr<IDispatch> object =
           c.byProgId ? CreateObjectFromProgID(c.text) : CreateObjectFromCLSIDString(c.text);
-      ASSERT_EQ(c.thrown, S_OK) << c.name;
-      ASSERT_TRUE(object) << c.name;
-      UINT count = 0;
-      EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
-      EXPECT_EQ(count, 7u) << c.name;
-      EXPECT_EQ(g_live, 1) << c.name;
+      EXPECT_EQ(c.thrown, S_OK) << "returned instead of throwing";
+      ExpectOnlyWidget(object);
     } catch (const HResultException& e) {
-      EXPECT_EQ(e.hr(), c.thrown) << c.name;
+      EXPECT_EQ(e.hr(), c.thrown);
+    } catch (const BrunhaltException& e) {
+      // Any other engine exception fails this case and leaves the later ones to run.
+      ADD_FAILURE() << "not an HResultException: " << e.Message();
     }
     // Runs after success and after a throw alike. Releasing the object at the end of the try block
     // must bring the live count back to 0.
-    EXPECT_EQ(g_live, 0) << c.name;
+    EXPECT_EQ(g_live, 0);
   }
   factory_.fail = false;
-  platform::ComPtr<IDispatch> direct = CreateObjectFromCLSID(kWidget);
-  EXPECT_TRUE(direct);
+  {
+    SCOPED_TRACE("class id itself");
+    platform::ComPtr<IDispatch> direct = CreateObjectFromCLSID(kWidget);
+    ExpectOnlyWidget(direct);
+  }
+  // The end of the block has released the object.
+  EXPECT_EQ(g_live, 0);
 }
 
 }  // namespace
